Text inside a CDATA section that looks like the start of a comment or a processing instruction is treated as a real one. As a result, control characters in that text, and sometimes references after the section, get no stand-in, and the linter's parser refuses the document. CDATA content should count as plain text up to its `]]>`, and what follows the section should be handled normally.

The cause is that one expression, `pattern`, serves the whole document. Its first alternative takes a comment or an instruction as a single match, and `globalMatch` applies it whether or not a CDATA section is open. `isInSection` is only consulted after a match has been found, so it cannot stop that alternative from matching inside a section. There, `<!--` and `<?` have no special meaning, and only `]]>` ends the text.

Two inputs show the effect. In `<a><![CDATA[<!--` followed by the character U+0001 and then `-->]]></a>`, the present lines match everything from `<!--` to `-->` as a comment. The control character is never looked at, so `first` keeps its initial -1. With the new lines, the section is searched only for its end and for control characters, so U+0001 is found at offset 16. The second input is `<a><![CDATA[<!--]]>&#1;<!-- x --></a>`. Today the match starts inside the section, runs over its `]]>` and over `&#1;`, and ends with the real comment. The reference is missed, and `isInSection` also stays true, so any later reference would be skipped as section text. With the new lines, the section ends at its own `]]>`, `&#1;` is found at offset 19 as a reference, and the comment after it is passed over as before.

I want the state to select the expression before the search, instead of correcting a wrong match afterwards. A single expression could stay if I restarted one character after a false comment, but each `<!--` in a long section could then scan far ahead for a `-->` that does not matter. With a separate `sectionPattern`, references inside a section are not matched in the first place, so the check for them goes away. Both expressions use group 1 for the section boundary and group 2 for the control character, so the loop can read either match in the same way. Group 3, the reference, does not exist in `sectionPattern`, and its captured length is then zero.

An iterator from `globalMatch` is tied to one expression, so the loop has to call `match` itself with an offset. By default, each such call validates the subject string again, which would be costly in a document with many matches. The text comes from `fromLatin1` and is therefore always valid UTF-16, so I can switch that check off. No alternative matches an empty string, so the offset always advances. A section that is never closed is searched for control characters up to the end of the text.

Both readers that call `replaced` construct `m_xml` from its result, and the syntax tree code restores texts only when `m_forbidden` is not negative. A missed character therefore affects the position as well as the document. Tests should pin down both inputs, including `first`, and the same cases with `<?` in place of `<!--`. They should also check that a reference inside a section stays as it is, and that a real comment containing `<![CDATA[` does not open a section.

@@ -29,8 +29,12 @@
     return isHexadecimal ? reference.mid(1).toUInt(nullptr, 16) : reference.toUInt();
 }
 
-/// Comments and instructions; the ends of a CDATA section; a control character; a reference.
-const char *const pattern = R"((<!--.*?-->|<\?.*?\?>)|(<!\[CDATA\[|\]\]>))"
+/// Inside a CDATA section: its end; a control character. All else is plain text there, even what
+/// looks like a comment, an instruction or a reference.
+const char *const sectionPattern = R"((\]\]>)|([\x01-\x08\x0B\x0C\x0E-\x1F]))";
+
+/// Elsewhere: comments and instructions; the start of a section; a control character; a reference.
+const char *const pattern = R"((?:<!--.*?-->|<\?.*?\?>)|(<!\[CDATA\[))"
                             R"(|([\x01-\x08\x0B\x0C\x0E-\x1F])|&#(x?[0-9A-Fa-f]{1,8});)";
 
 } // namespace
@@ -39,21 +43,30 @@
 {
     static const QRegularExpression places(QString::fromLatin1(pattern),
                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression sectionPlaces(QString::fromLatin1(sectionPattern));
     first = -1;
     const QString text = QString::fromLatin1(document); // one character for each byte
     QString result;
     int done = 0;
+    int next = 0;
     bool isInSection = false;
-    for (auto each = places.globalMatch(text); each.hasNext();) {
-        const QRegularExpressionMatch found = each.next();
-        // <![CDATA[ sets the flag and ]]> clears it; inside a section references are plain text
-        // and are kept, while raw control characters are still replaced.
-        if (found.capturedLength(2) > 0)
-            isInSection = found.capturedView(2).startsWith(QLatin1Char('<'));
-        const bool isReference = found.capturedLength(4) > 0;
-        if ((!isReference && found.capturedLength(3) == 0) || (isReference && isInSection))
+    for (;;) {
+        // Text made from Latin-1 is valid UTF-16; there is no need to check it for each match.
+        const QRegularExpressionMatch found = (isInSection ? sectionPlaces : places)
+            .match(text, next, QRegularExpression::NormalMatch,
+                   QRegularExpression::DontCheckSubjectStringMatchOption);
+        if (!found.hasMatch())
+            break;
+        next = found.capturedEnd();
+        // Outside a section the first group is <![CDATA[, inside it is ]]>.
+        if (found.capturedLength(1) > 0) {
+            isInSection = !isInSection;
             continue;
-        const uint code = isReference ? codeOf(found.captured(4)) : found.captured(3)[0].unicode();
+        }
+        const bool isReference = found.capturedLength(3) > 0;
+        if (!isReference && found.capturedLength(2) == 0)
+            continue;
+        const uint code = isReference ? codeOf(found.captured(3)) : found.captured(2)[0].unicode();
         if (!isForbidden(code))
             continue;
         // An offset in characters, equal to the byte offset, since each byte became one character.
